InnerBlockSearch asks PrefixChecksums for stretches whose positions go back and forth. Claims are tested in the order of their ends, so a claim may begin before the one tested just before it, or before the bytes that were just summed. PrefixChecksums requires that positions must not decrease from call to call, so the checksum of such a claim is not covered by what it promises, and neither is the answer of find(). The search should keep to that rule for every claim it tests, with the same answers for callers and without summing long overlapping claims again and again.

The loop in find() takes claims from a heap by their end, earliest first, and tests each one that begins at or after position. For a claim with at least shortBlock checked bytes, isIntact() calls m_prefixes.of() at claim.begin() + BlockHeader::checkedFrom. The order of the ends says nothing about the order of the beginnings, because a long claim can enclose a short one. The positions passed to PrefixChecksums can therefore go down from one claim to the next, while its documented rule is that they must not decrease from call to call.

The call in sum() adds a second way to break the rule. It asks at m_summed, which a completed sum() leaves at end - markSlack, only 8 bytes before the end of the given bytes. When the bytes grow and find() is called again, sum() asks at that late position first, and a claim that began much earlier is then tested at its own, lower position. One pending long claim is enough for this, without any nesting.

Take a single call with position 0 and size 500, in which one claim begins at 200 with length 100 and another begins at 50 with length 400. Their ends are 300 and 450, so the inner claim is tested first. If its checksum is wrong, the present code asks at position 204 for 96 bytes and then at position 54 for 396 bytes. The step from 204 down to 54 is what the rule forbids. Now let the bytes grow to 600, with a claim that begins at 100 and ends at 550. The first call has left m_summed at 492, so sum() asks at 492 for 108 bytes, and the claim is then tested at 104.

I do not claim that these requests return a wrong checksum today. PrefixChecksums keeps marks in a ring that reaches farther than the longest stretch, so it probably answers most of them correctly. But that rests on how its marks happen to be managed, and a legitimate change there could make this search miss an intact block or accept a broken one. The caller is the side that breaks the agreement, so I want to put it right here.

Sorting the claims differently does not help. Ordering by beginning would work within one call at best, because a claim that ends later has to wait for later bytes and would still be tested at an early position. Summing each long claim directly would satisfy the rule, but then overlapping claims would sum the same bytes over and over, which is the cost that the prefix checksums exist to avoid.

What does not decrease is position itself, because the callers of find() must already guarantee that. So I let every request to m_prefixes begin at position and vary only in size. For a long claim I ask for two prefixes: one up to the first checked byte and one up to the end of the claim. korcg_crc16_combine() is documented to turn the checksum of A and that of A followed by B into the checksum of B, given the length of B, and its time does not depend on that length. The work per claim therefore stays bounded: two prefix requests and one combination.

In the first example, the inner claim now asks at position 0 for 204 and for 300 bytes and combines them with a length of 96. The outer claim asks at position 0 for 54 and for 450 bytes and combines them with a length of 396. In the second call, sum() asks at 0 for 600 bytes, and the claim that ends at 550 asks at 0 for 104 and for 550 bytes. Every position is equal to the one before it, which the rule allows. When position advances between calls, the requests advance with it.

The sizes remain within what PrefixChecksums accepts. A claim is tested only when its end is at most position + size, and find() takes at most 65,535 bytes, so neither prefix is longer than that. Asking for all the given bytes in sum() does not mean summing them all again, since PrefixChecksums sums each byte once for its marks. The early return and the update of m_summed stay as they are, so very small additions still wait for a later call.

Claims with fewer than shortBlock checked bytes keep their direct sum, and the boundary stays where it is: 64 checked bytes, that is, a claim of 68 bytes, is the first to use prefixes. The long case needs the start of the given bytes and their position, neither of which isIntact() receives. I therefore put it in a helper in the anonymous namespace and leave isIntact() with the short case, which keeps the class declaration untouched. Claims that begin before position are still dropped, and the comments on the order of the requests have to follow the new behaviour.

A test should pin down the answers of find() rather than the requests. It should nest a broken short claim inside an intact long one, let the bytes arrive in several pieces so that the long claim ends only in a later call, and start at a position other than 0. Claims of 67 and 68 bytes cover both sides of the boundary, each with a correct and with a corrupted checksum. A claim that begins exactly at position is worth adding, because its first prefix covers just the 4 bytes before the checked ones.

@@ -2,7 +2,8 @@
  * Checks whether some header inside a stretch of claimed bytes describes a complete block with a
  * correct checksum. collect() turns every sync with a valid length into a claim on a heap ordered
  * by end, and sum() extends the prefix checksums over new bytes. find() then tests the claims that
- * end within the given bytes, earliest end first.
+ * end within the given bytes, earliest end first. Their beginnings come in any order, so every
+ * prefix asked for begins at the position of the given bytes, which never decreases.
  */
 #include "tqx/framing/InnerBlockSearch.h"
 
@@ -21,8 +22,23 @@
 
 // The most by which marks may trail the summed bytes.
 constexpr size_t markSlack = 8;
-// Shorter stretches are summed directly; longer ones begin where marks reach.
+// Shorter stretches are summed directly; longer ones follow from two prefixes.
 constexpr size_t shortBlock = 64;
+
+// Whether the block of `size` bytes that begins `at` bytes after `bytes` has the checksum in its
+// header; `bytes` are at `position` of the stream. Both prefixes begin at `position` and not at the
+// block, because PrefixChecksums does not allow positions to decrease.
+bool isIntactByPrefixes(PrefixChecksums& prefixes, const uint8_t* bytes, uint64_t position,
+                        size_t at, size_t size)
+{
+    const size_t checkedAt = at + BlockHeader::checkedFrom;
+    const size_t endAt = at + size;
+    const uint16_t before = prefixes.of(bytes, position, checkedAt);
+    const uint16_t upToEnd = prefixes.of(bytes, position, endAt);
+    // Takes the bytes before the checked ones out of the longer prefix.
+    const uint16_t sum = korcg_crc16_combine(before, upToEnd, endAt - checkedAt);
+    return sum == korcg_load_u16(bytes + at + BlockHeader::checksumAt);
+}
 
 } // namespace
 
@@ -39,7 +55,14 @@
         std::pop_heap(m_claims.begin(), m_claims.end());
         m_claims.pop_back();
         // Claims that begin before the given bytes cannot be read and are dropped.
-        if (claim.begin() >= position && isIntact(bytes + (claim.begin() - position), claim)) {
+        if (claim.begin() < position) {
+            continue;
+        }
+        const size_t at = static_cast<size_t>(claim.begin() - position);
+        const bool intact = claim.size < BlockHeader::checkedFrom + shortBlock
+                                ? isIntact(bytes + at, claim)
+                                : isIntactByPrefixes(m_prefixes, bytes, position, at, claim.size);
+        if (intact) {
             m_found = claim.begin();
             return true;
         }
@@ -70,7 +93,8 @@
     }
 }
 
-// Without gaps, so that every claim's bytes have marks whatever the order of the claims.
+// Without gaps, so that every claim's bytes have marks whatever the order of the claims. Asks from
+// `position` on, as the tests of the claims do; bytes that have marks are not summed for them again.
 void InnerBlockSearch::sum(const uint8_t* bytes, size_t size, uint64_t position)
 {
     const uint64_t end = position + size;
@@ -79,17 +103,15 @@
     if (end < m_summed + 2 * markSlack) {
         return;
     }
-    m_prefixes.of(bytes + (m_summed - position), m_summed, static_cast<size_t>(end - m_summed));
+    m_prefixes.of(bytes, position, size);
     m_summed = end - markSlack;
 }
 
+// Sums the block directly, which suits short claims; isIntactByPrefixes() tests the longer ones.
 bool InnerBlockSearch::isIntact(const uint8_t* block, const Claim& claim)
 {
-    const uint8_t* checked = block + BlockHeader::checkedFrom;
     const size_t size = claim.size - BlockHeader::checkedFrom;
-    const uint16_t sum =
-        size < shortBlock ? korcg_crc16_bytes(checked, size)
-                          : m_prefixes.of(checked, claim.begin() + BlockHeader::checkedFrom, size);
+    const uint16_t sum = korcg_crc16_bytes(block + BlockHeader::checkedFrom, size);
     return sum == korcg_load_u16(block + BlockHeader::checksumAt);
 }
 
